The gamma slider offers many more values than its track probably has pixels, so dragging it back to exactly 1.00, 1.80 or 2.20 is a matter of luck, and a user who wants one of these has to turn to the number field. When a drag ends right beside one of these three gammas, the gamma should settle on it exactly, with the slider, both number fields and the curve following. While the mouse is still down, the value should keep following the pointer, and drags that end elsewhere should give the value they give today.

The slider branch of ListenToMessage takes mSlider->GetValue(), divides it by 100.0 and passes the result to SetGamma for the current channel. UpdateGammaControls does the inverse: it multiplies the stored gamma by 100.0 and rounds it for mSlider->SetValue. Whatever value the pointer's pixel maps to therefore becomes the gamma, and nothing favours the values that people usually want.

The gamma is limited to 0.1 to 10, so the slider probably runs from 10 to 1000, which is 991 values. If the track is a couple of hundred pixels wide, one pixel covers about five hundredths. In that case 1.80 can be reached by dragging only if a pixel happens to map to 180. The defaults, 1.0 for the colour channels and 1.8 for the master, are the gammas a user is most likely to want back, and 2.2 is the usual display gamma. Those three are the ones worth settling on.

The moment at which to settle matters. CLVSlider broadcasts its pane id with a pointer to its value while the user clicks or drags, and with null at the end of a drag that moved sideways. The present branch ignores that difference. If I settled on every broadcast, UpdateGammaControls would move the handle away from the pointer in the middle of tracking, and the tracking loop might then see a value that differs from the one under the mouse again and again. Acting only when ioParam is null avoids this, because the handle moves once, after tracking is over.

A consequence is that a plain click beside the handle, without a sideways drag, keeps the value under the pointer, since no null broadcast follows it. I think that is right. The click stays literal, and a user who wants a gamma close to 1.80, but not equal to it, still has the click, the field and the arrows.

The reach should be measured in pixels of the track and not in hundredths. A fixed distance in hundredths would be less than a pixel on a short track and could swallow many reachable values on a long one. CLVSlider already offers PositionOf, so I can compare the handle's position with that of each stop. I allow a distance of one pixel, which means the stop's own pixel and its direct neighbours. That is enough to make the three gammas easy to hit without closing off much of the track.

On a very short track, more than one stop could lie within that reach. Pixel distance alone could then choose the wrong one, and could even move a slider that stands exactly at 220 down to 180. Among the stops within reach I therefore take the one nearest in value. A slider that already stands on a stop then always stays there, because its distance in value is 0. A stop outside the slider's minimum and maximum is skipped. This also covers a slider whose maximum lies below its minimum, where positions mean nothing and no stop can qualify.

Take a drag that ends at 182, on a track where 182 and 180 are one pixel apart. At present SetGamma gets 1.82, so the gamma is 1.82 and the reciprocal is 0.55. With the change the value settles on 180, SetGamma gets 1.8, and the pair becomes 1.80 and 0.56. UpdateGammaControls then moves the handle to 180 and fills both fields. The same slider value 182 broadcast with a pointer still gives 1.82. A drag that ends at 250, with about five hundredths to the pixel, is well out of reach of 220 and gives 2.50 and 0.40 both before and after.

The curve needs no extra work. The slider branch already calls SetGamma with inImmediate false, so the settled gamma goes through the same deferred recomputation as any other slider input. SetGamma still applies its limits and its rounding, and typed numbers, arrow clicks, resets and records do not pass through this branch at all. Someone who types 1.82 therefore keeps 1.82.

The factor of 100 now matters in three places: reading the slider, setting it, and comparing it with the stops. I want one named scale and one small helper that turns a gamma into a slider value, with UpdateGammaControls using it too. The helper keeps the rounding that is there now, so the value the slider receives for a stored gamma does not change. All of this can live in the file's unnamed namespace, and the class declaration stays as it is.

A test should set the slider one pixel away from 180, send the slider message once with a pointer and once with null, and expect the literal gamma first and then 1.80 with 0.56. It should also check that the slider itself reads 180 afterwards. A value several pixels from any stop should come through unchanged with null, and 100, 180 and 220 should each stay where they are.

@@ -4,7 +4,8 @@
  * pair, limits it and derives the other. Slider and field input is stored first and its curve
  * built later through kRecalcGamma, which works on mCurrent; records, resets and recomputations
  * cover channels by building curves at once. Arrow clicks take a detour through the text field, so
- * they pass the same check as typed numbers.
+ * they pass the same check as typed numbers. A slider drag that ends right beside one of a few
+ * common gammas settles on it, as the track is too coarse to hit them reliably.
  */
 #include "framework/ui/windows/CGammaWindow.h"
 
@@ -24,11 +25,20 @@
 #include "platform/powerplant/UReanimator.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 
 constexpr SInt16 kDecimals = 2;
+
+// The slider counts in hundredths of the gamma.
+constexpr double kSliderScale = 100.0;
+// The gammas a slider drag settles on: the defaults of the colour channels and of the master, and
+// the usual display gamma.
+constexpr double kSliderStops[] = {CGammaWindow::kColorDefault, CGammaWindow::kMasterDefault, 2.2};
+// How far from a stop a drag may end and still settle on it, in pixels of the track.
+constexpr SInt32 kStopReach = 1;
 
 const SBalloonTip sBalloonGamma[] = {
     {'vExp', CToneWindow::kHelpTagStrings, 27}, {'Rset', CToneWindow::kHelpTagStrings, 28}, {'Clse', CToneWindow::kHelpTagStrings, 29},
@@ -53,6 +63,39 @@
     Str255 text;
     DoubleToStr(inValue, text, kDecimals);
     UUI::SetDescriptor(inView, inField, text, false);
+}
+
+// A gamma of two decimals x 100 is a whole number but for the double's last bit.
+SInt32 SliderValueOf(double inGamma)
+{
+    return SInt32(std::lround(inGamma * kSliderScale));
+}
+
+// The gamma the slider stands for; once a drag has ended, the stop beside the handle if there is
+// one.
+double GammaFromSlider(const CLVSlider& inSlider, bool inDragEnded)
+{
+    const SInt32 value = inSlider.GetValue();
+    SInt32 settled = value;
+    if (inDragEnded) {
+        const SInt32 handle = inSlider.PositionOf(value);
+        SInt32 closest = -1;
+        for (double gamma : kSliderStops) {
+            const SInt32 stop = SliderValueOf(gamma);
+            if (stop < inSlider.GetMinValue() || stop > inSlider.GetMaxValue())
+                continue;
+            if (std::abs(handle - inSlider.PositionOf(stop)) > kStopReach)
+                continue;
+            // On a short track several stops may be in reach; the nearest in value wins, so a
+            // slider already on a stop stays there.
+            const SInt32 away = std::abs(value - stop);
+            if (closest < 0 || away < closest) {
+                closest = away;
+                settled = stop;
+            }
+        }
+    }
+    return settled / kSliderScale;
 }
 
 }  // namespace
@@ -132,9 +175,8 @@
     // The input paths in ListenToMessage end here; with the window still listening, setting the
     // slider could start them again.
     StStopListener quiet(this);
-    // The gamma holds two decimals: x 100 is a whole number but for the double's last bit.
     if (mSlider)
-        mSlider->SetValue(SInt32(std::lround(mGamma[inChannel] * 100.0)));
+        mSlider->SetValue(SliderValueOf(mGamma[inChannel]));
     ShowGammaValue(this, kGammaField, mGamma[inChannel]);
     ShowGammaValue(this, kReciprocalField, mReciprocal[inChannel]);
 }
@@ -145,9 +187,11 @@
     switch (inMessage) {
     case kGammaSlider:
         if (mSlider) {
-            // The slider counts in hundredths of the gamma: position 220 means 2.20, whose
-            // reciprocal is stored as 0.45.
-            SetGamma(mCurrent, mSlider->GetValue() / 100.0, false, false, true);
+            // Slider value 220 means 2.20, whose reciprocal is stored as 0.45. The slider sends a
+            // pointer while the mouse is down and null once a drag has ended. Only then may the
+            // gamma settle on a stop; earlier, the handle would be pulled away from the mouse.
+            const bool dragEnded = ioParam == nullptr;
+            SetGamma(mCurrent, GammaFromSlider(*mSlider, dragEnded), false, false, true);
             UpdateGammaControls(mCurrent);
         }
         break;
